SurfacePresenter::create turns a window down unless its surface is ARGB8888 or RGB888. Other 32-bit surfaces, such as those with red and blue swapped or with ten bits per colour, are refused although they can show the palette exactly, so those windows lose the cheap drawing path. Please make the surface presenter work with 32-bit surfaces that have at least eight bits each for red, green and blue. Picture and border must show the right colours there, and read_window must still return them as ARGB8888. Narrower surfaces stay refused, with the same message. ARGB8888 and RGB888 windows must look as they do now.

SurfacePresenter::create asks for the window's surface and compares its format with two constants, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888. Any other format fills failure_reason and returns nullptr. The reason for the test is sound: the scaler writes ARGB8888 pixels straight into surface memory, and these two formats keep red, green and blue in the same bits. The test itself is too narrow, though, because it treats a different arrangement of the same colours as if the window could not show them at all.

Refusal has a cost. This presenter exists for windows without a graphics card, where updating a few changed rectangles is much cheaper than presenting a whole frame. The backend probably falls back to a renderer that draws on the processor when create fails, which is the slow case this class is meant to avoid. So a window with a 32-bit surface in another order gets the worse path for no good reason.

What the presenter really needs to know is where each colour sits in a pixel and how wide it is. SDL_PixelFormat already holds that in Rmask, Gmask, Bmask and Amask. I prefer deriving a layout from those masks to extending the list of format constants: a list would need a conversion for each entry, while shift and width per channel describe all of them. The rule for acceptance then becomes four bytes per pixel and at least eight bits for each colour.

The lower limit of eight bits is deliberate. The palette and the scaler's mixed pixels use eight bits per colour, so a narrower channel would lose part of them, and read_window could not give back the colours that were drawn. The class is also documented as needing a surface of 32-bit pixels, so 16-bit surfaces stay refused, and the message still names the format through SDL_GetPixelFormatName.

Channels wider than eight bits need care. Shifting 0xFF left by two gives 0x3FC in ten bits, which is slightly darker than full white. Repeating the bits of the value avoids this: 0xFF becomes 0x3FF, 0xAA becomes 0x2AA and 0x00 stays 0. The top eight bits of the channel are then always the original value, so unpacking is exact. For an eight-bit channel the same formula returns the value unchanged.

Take the brown palette entry 0xAA5500 on a BGR888 surface, where red is in the lowest byte. Today create returns nullptr, so nothing is drawn by this class. With a layout taken from the masks, red has shift 0, green shift 8 and blue shift 16, and the scaled pixel 0xFFAA5500 is stored as 0x000055AA. Unpacking yields 0xFFAA5500 again.

On an ARGB2101010 surface the same brown is refused today as well. With the new layout, red 0xAA becomes 0x2AA at shift 20, green 0x55 becomes 0x155 at shift 10, blue stays 0, and the two alpha bits are set. The stored pixel is 0xEAA55400. The alpha bits come from Amask, so a format without alpha gets zeros there, as BGR888 shows.

The next question is where to convert. Teaching the scaler other layouts would spread the concern into a class whose contract is ARGB8888 both ways. Scaling into a separate buffer would need somewhere to keep it, or an allocation for each area. Rewriting the scaled pixels in place needs neither: the scaler fills an area of the surface, and the same rectangle is then converted before the surface is unlocked and the window is updated.

In-place conversion is only right if each pixel is converted once after it is scaled. Neighbouring rows of cells can share a row of output pixels, since an output pixel on an edge mixes both. That is safe here because scale writes the whole rectangle it returns, and the conversion covers exactly that rectangle. A shared pixel is first overwritten with ARGB8888 and then converted again, so it never goes through the conversion twice in a row.

The cost matters for the same reason the class exists. When the layout already has the colours where ARGB8888 has them, the conversion returns at once, so the two formats accepted today pay only for reading the masks. For other layouts, text consists largely of runs of one colour, so I keep the last pixel and its converted form and recompute only when the colour changes.

The border needs the same treatment. It is filled with SDL_MapRGB today, and I would rather not depend on how that handles channels wider than eight bits. Packing the palette entry through the layout gives the same result for ARGB8888 and RGB888, namely the colour plus any alpha bits, and it ensures that border and picture agree on every accepted surface.

SDL can make the surface anew, so present should take the layout from the surface it is about to write rather than rely on what create saw. If that surface turns out to be unusable, present returns without touching its pixels. By then the new size may already be stored, so I reset width_ to 0; otherwise a later usable surface of the same size would get only the changed cells instead of a full picture with its border.

read_window currently passes the surface to SDL_ConvertPixels. I replace that with the exact inverse of the packing, so the colours read back do not depend on how SDL narrows ten bits to eight. The result is still packed at width pixels per row and still ARGB8888, now always opaque, which matches what a presented window gives already. Since the loop reads the surface's memory itself, it must also take the lock where SDL_MUSTLOCK asks for one.

Tests should pin the arithmetic first: 0x00, 0x55, 0xAA and 0xFF through an eight-bit and a ten-bit channel and back. A few of these can be checked at compile time next to the definition. Where a test can obtain a surface in another order, it should present a picture with a coloured border, change one cell, present again without everything set, and compare read_window with the result on an RGB888 surface of the same size. A 16-bit surface should still give nullptr and a reason.

@@ -4,10 +4,16 @@
  * scales the whole picture or just the areas changed in the last render, and then hands the result
  * to SDL. Those areas cover one render only, so changes from a render that was not presented need
  * a later present with everything set.
+ *
+ * The picture is ARGB8888 and is scaled as such. A window's surface may keep its colours in other
+ * bits of the pixel; each area is then rewritten in the surface's own layout right after it was
+ * scaled, before SDL gets to see it.
  */
 #include "frontends/sdl/presenters.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string_view>
 
 #include "frontends/pc/font_8x14.h"
@@ -19,6 +25,103 @@
 
 void set_draw_colour(SDL_Renderer* renderer, uint32_t rgb) {
     SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+}
+
+// One colour within a 32-bit pixel: bits wide, with its lowest bit at shift. It is at least eight
+// bits wide, so that every 8-bit value fits without loss.
+struct ColourChannel {
+    int shift = 0;
+    int bits = 0;
+    bool operator==(const ColourChannel&) const = default;
+
+    // The 8-bit value widened to the channel and put in its place. Repeating the value's bits
+    // keeps 0x00 all zeros and 0xFF all ones at any width; in ten bits 0xAA becomes 0x2AA.
+    constexpr uint32_t pack(uint32_t value) const {
+        return ((value * 0x01010101u) >> (32 - bits)) << shift;
+    }
+    // The 8-bit value that pack was given: the channel's top eight bits.
+    constexpr uint32_t unpack(uint32_t pixel) const {
+        return (pixel >> (shift + bits - 8)) & 0xFF;
+    }
+};
+
+constexpr ColourChannel eight_bit_channel{16, 8};
+static_assert(eight_bit_channel.pack(0xAA) == 0x00AA0000u);
+static_assert(eight_bit_channel.unpack(0xFFAA5500u) == 0xAA);
+constexpr ColourChannel ten_bit_channel{20, 10};
+static_assert(ten_bit_channel.pack(0x00) == 0);
+static_assert(ten_bit_channel.pack(0xFF) == 0x3FF00000u);
+static_assert(ten_bit_channel.unpack(ten_bit_channel.pack(0x55)) == 0x55);
+
+// How a surface arranges the colours in its 32-bit pixels.
+struct PixelLayout {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+    uint32_t opaque = 0;  // the alpha bits, all set; 0 when the pixels have none
+
+    uint32_t from_argb(uint32_t argb) const {
+        return opaque | red.pack((argb >> 16) & 0xFF) | green.pack((argb >> 8) & 0xFF) |
+               blue.pack(argb & 0xFF);
+    }
+    uint32_t to_argb(uint32_t pixel) const {
+        return 0xFF000000u | (red.unpack(pixel) << 16) | (green.unpack(pixel) << 8) |
+               blue.unpack(pixel);
+    }
+    // Whether the colours lie where ARGB8888 has them. The top byte may still be unused, as in
+    // RGB888, where its value does not matter.
+    bool has_argb_colours() const {
+        return red == ColourChannel{16, 8} && green == ColourChannel{8, 8} &&
+               blue == ColourChannel{0, 8};
+    }
+};
+
+// The channel a mask describes; none when it is too narrow for 8-bit values.
+std::optional<ColourChannel> channel_of(uint32_t mask) {
+    const ColourChannel channel{std::countr_zero(mask), std::popcount(mask)};
+    if (channel.bits < 8) return std::nullopt;
+    return channel;
+}
+
+// The layout of a surface's pixels; none when they are not 32 bits in size or hold fewer than
+// eight bits of some colour.
+std::optional<PixelLayout> layout_of(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != sizeof(uint32_t)) return std::nullopt;
+    const std::optional<ColourChannel> red = channel_of(format.Rmask);
+    const std::optional<ColourChannel> green = channel_of(format.Gmask);
+    const std::optional<ColourChannel> blue = channel_of(format.Bmask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue, format.Amask};
+}
+
+// The distance between a surface's rows in pixels. SDL gives the pitch in bytes and rows may be
+// padded, so it can exceed the width: 5120 bytes are 1280 pixels.
+int surface_pitch(const SDL_Surface* surface) {
+    return surface->pitch / static_cast<int>(sizeof(uint32_t));
+}
+
+uint32_t* surface_row(SDL_Surface* surface, int y) {
+    return static_cast<uint32_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface_pitch(surface);
+}
+
+// Rewrites an area of the surface from ARGB8888 to the surface's own layout, in place. The area
+// must have been scaled anew since it was last converted.
+void convert_area(SDL_Surface* surface, const SDL_Rect& area, const PixelLayout& layout) {
+    if (layout.has_argb_colours()) return;
+    // Text is mostly runs of one colour, so the last conversion is kept for the next pixel.
+    uint32_t last_argb = 0xFF000000u;
+    uint32_t last_converted = layout.from_argb(last_argb);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* const row = surface_row(surface, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (row[x] != last_argb) {
+                last_argb = row[x];
+                last_converted = layout.from_argb(last_argb);
+            }
+            row[x] = last_converted;
+        }
+    }
 }
 
 }  // namespace
@@ -192,11 +295,11 @@
         failure_reason = std::string("the window has no surface: ") + SDL_GetError();
         return nullptr;
     }
-    const Uint32 format = surface->format->format;
-    // Both formats keep red, green and blue in the same bits and differ only in the top byte, so
-    // scaled pixels can be written without conversion.
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
-        failure_reason = std::string("the window's pixels are ") + SDL_GetPixelFormatName(format);
+    // The order of the colours does not matter, since present converts what it has scaled. Pixels
+    // of another size, or with too few bits for a colour, could not hold the palette exactly.
+    if (!layout_of(*surface->format)) {
+        failure_reason = std::string("the window's pixels are ") +
+                         SDL_GetPixelFormatName(surface->format->format);
         return nullptr;
     }
     return std::unique_ptr<SurfacePresenter>(new SurfacePresenter(window));
@@ -220,14 +323,10 @@
 SDL_Rect SurfacePresenter::scale(const TextRenderer& picture, SDL_Surface* surface, int x0,
                                  int y0, int x1, int y1) {
     const PixelRect area = scaler_.output_rect(x0, y0, x1, y1);
-    // SDL gives the pitch in bytes and rows may be padded, so it can exceed the width: 5120 bytes
-    // are 1280 pixels.
-    const int pitch = surface->pitch / static_cast<int>(sizeof(uint32_t));
     // The scaler works relative to the picture's top left corner, so the returned rectangle adds
-    // the offset back for SDL.
-    auto* fit_origin = static_cast<uint32_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(fit_.y) * pitch + fit_.x;
-    scaler_.scale(picture.pixels(), picture_width, fit_origin, pitch, area);
+    // the offset back for SDL. It leaves ARGB8888 pixels there, whatever the surface's layout.
+    uint32_t* const fit_origin = surface_row(surface, fit_.y) + fit_.x;
+    scaler_.scale(picture.pixels(), picture_width, fit_origin, surface_pitch(surface), area);
     return SDL_Rect{fit_.x + area.x, fit_.y + area.y, area.width, area.height};
 }
 
@@ -236,16 +335,27 @@
     SDL_Surface* surface = nullptr;
     bool resized = false;
     if (!fit_to_surface(surface, resized)) return;
+    // Asked of this very surface, as SDL may have made it anew since create looked at one.
+    const std::optional<PixelLayout> layout = layout_of(*surface->format);
+    if (!layout) {
+        // Forgets the size, so that the next usable surface is painted whole.
+        width_ = 0;
+        return;
+    }
+    // Scales and converts the same rectangle, so no pixel is converted twice, even where the
+    // rectangles of neighbouring rows overlap.
+    const auto draw = [&](int x0, int y0, int x1, int y1) {
+        const SDL_Rect area = scale(picture, surface, x0, y0, x1, y1);
+        convert_area(surface, area, *layout);
+        return area;
+    };
     // Where a surface needs locking, its pixels may be touched only between lock and unlock, and
     // it is unlocked before the window is updated.
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // The border is painted only in this branch, so a new border colour needs everything set.
     if (everything || resized) {
-        const uint32_t border = text_palette[border_colour & 0x0F];
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, (border >> 16) & 0xFF, (border >> 8) & 0xFF,
-                                border & 0xFF));
-        scale(picture, surface, 0, 0, picture_width, picture_height);
+        SDL_FillRect(surface, nullptr, layout->from_argb(text_palette[border_colour & 0x0F]));
+        draw(0, 0, picture_width, picture_height);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window_);
         return;
@@ -254,7 +364,7 @@
     SDL_Rect changed[screen_height];
     int count = 0;
     for_each_changed_area(picture, [&](int x0, int y0, int x1, int y1) {
-        changed[count++] = scale(picture, surface, x0, y0, x1, y1);
+        changed[count++] = draw(x0, y0, x1, y1);
     });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // An unchanged picture costs no window update at all.
@@ -266,14 +376,21 @@
     // The surface holds exactly what the window was last given.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return false;
+    const std::optional<PixelLayout> layout = layout_of(*surface->format);
+    if (!layout) return false;
     width = surface->w;
     height = surface->h;
     pixels.resize(static_cast<size_t>(width) * height);
-    // Also drops any padding between the surface's rows, as the result is packed at exactly width
-    // pixels a row.
-    return SDL_ConvertPixels(width, height, surface->format->format, surface->pixels,
-                             surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             width * static_cast<int>(sizeof(uint32_t))) == 0;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Undoes present's conversion exactly, also for channels wider than eight bits. Also drops any
+    // padding between the surface's rows, as the result is packed at exactly width pixels a row.
+    uint32_t* target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* const row = surface_row(surface, y);
+        for (int x = 0; x < width; ++x) *target++ = layout->to_argb(row[x]);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
 }
 
 }  // namespace yeb::platform
